The backup benchmark measures a single fixed database size, 200 MiB, and ignores whatever is on its command line. A limit on memory growth only means something if it holds as the database grows, and checking that today means changing a constant and rebuilding. Let the benchmark take one or more database sizes in whole MiB, from 1 to 1024, as arguments. It should measure each in turn and finish with a short comparison when there are several. An argument that is not such a size should stop it with a clear message before any measuring. Without arguments it should keep measuring 200 MiB.

The size of the test database is fixed at compile time. `kRows` is `200 * 128`, `MakeDatabase` pastes that constant into the recursive query, and `main` takes no parameters, so anything typed after the program name has no effect. Starting the benchmark with `800` creates the same 25,600 rows as starting it with nothing, and no output says that the argument was dropped.

This matters because of what the benchmark claims. The opening comment allows resident memory to grow by at most 64 MiB during a backup run and during a restore. The interesting property behind that limit is that growth does not follow the size of the data. One measurement at 200 MiB cannot separate an engine that always uses 40 MiB from one that uses a fifth of the database, because both stay within the goal. A second measurement at 800 MiB would tell them apart at once, since the second engine would then need about 160 MiB.

I want the sizes as plain arguments, each a whole number of MiB. An environment variable would also avoid the rebuild, but it is easy to leave set by accident, and a list of sizes is awkward to put in one. Accepting several sizes in one invocation costs little more than accepting one, and comparing sizes is the main reason to pass them at all. Repeating a size is allowed too, which gives a simple way to see how much the figures vary on a noisy machine.

The row count follows from the size. The present constant already relies on 128 rows of 8 KiB making 1 MiB, so I keep that factor as `kRowsPerMiB` and pass the product to `MakeDatabase` as `rows`. For the default this is 200 times 128, again 25,600 rows, so the database is built exactly as it is now. For `800` it is 102,400 rows. The comment beside the query names `kRows`, so it has to name the parameter instead.

Each size needs its own program folder and its own engine. The body of the present `Run` already creates a `ProgramFolder` first and stops the engine at the end, so it can serve as the measurement of one size almost as it stands. I rename it `MeasureSize` and give it the size as a parameter. `ProgramFolder` removes its directory when the object goes away, so the files of one size are gone before the next database is made, and the disk has to hold only one size at a time. Reusing one engine for all sizes would be faster, but memory its allocator kept from an earlier size could hide growth in a later one.

The present function ends by turning `ok` into an exit code, which is too little for a comparison across sizes. `MeasureSize` therefore returns a small `Measurement` with the size, the time ratio, the two memory figures and whether the goals were met. The new `Run` collects these, and the exit code is 0 only when every size met its goals. A miss at the first size does not stop the later ones, which matches how the existing loop over the memory figures remembers a miss and goes on.

The closing comparison appears only when more than one size was measured. With a single size it would repeat figures printed just before it, and keeping it out leaves the output of a run without arguments as it is today. With `200 800` there are two closing lines, one per size, each with the run's ratio and both growth figures. That puts the numbers that should stay flat directly under each other.

Parsing has to be strict, because a misread size produces plausible but wrong figures. I use `std::from_chars` and require that it consumes the whole argument. For `200MB` it reads 200 and stops at the `M`, so the end check rejects the argument with `"200MB" is not a database size from 1 to 1024 MiB`. An empty argument fails in `from_chars` itself, while `0` and `2000` fail the range check. The whole list is parsed before the first measurement, so a typo in the last argument does not cost the time of the earlier ones.

The upper limit of 1024 MiB has a concrete reason. The baseline reads the entire copy into memory and also builds its Base64 text, which is a third larger than the input. At 1024 MiB that already comes to more than 2 GiB in the benchmark process, and a mistyped extra digit should not exhaust a shared machine. The limit also keeps the product with 128 far inside the range of `int`.

I leave the goals the same at every size, although they were set for 200 MiB. A very small database makes the fixed costs of a backup run count for more in the ratio, so a time goal can be missed there without a regression, and a database well under 64 MiB can hardly exceed the memory goal. Scaling the goals would mean inventing numbers that nothing supports, so the opening comment states this instead and the reader can judge.

Errors need no new path. `RunBenchmark` already catches exceptions, prints the reason to stderr and returns 1. Because it takes a callable without parameters, `main` wraps `Run` in a lambda that captures the arguments, and the parsing happens inside it. One behaviour changes for existing callers: a script that passes a meaningless argument now gets an error where it was silently ignored.

To check this, I would start the benchmark without arguments and confirm that it reports a database of about 200 MiB and no comparison. I would then try `1 2` for the comparison and `200 x` for a refusal before any database is made. It still has to be checked that the HTTP client waits long enough for a run and a restore at 1024 MiB, since both take longer there than at the present size.

@@ -1,8 +1,14 @@
-// A backup run and a restore of a 200 MiB database on the real engine: the
+// A backup run and a restore of a database on the real engine: the
 // engine's resident memory may grow by at most 64 MiB during each, and the run
 // may take at most 1.5 times the sum of its unavoidable parts, measured here in
 // the same run over the same database: SQLite's online backup of it, then
 // SHA-256, Base64, the backup keystream and HMAC-SHA-256 over its bytes.
+//
+// The arguments are the database sizes to measure, in whole MiB from 1 to 1024;
+// without any, the one size is 200 MiB. Each size gets a fresh engine, and
+// several sizes end with a comparison. The goals are set for 200 MiB and apply
+// unchanged to every size: on a small database the fixed costs of a run weigh
+// more in its time, and the memory goal says little.
 #include "bench/bench_timing.h"
 #include "bench/process_memory.h"
 #include "lib/crypto/backup_cipher.h"
@@ -18,31 +24,38 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The 25,600 payloads of 8,000 random bytes come to about 195 MiB; SQLite's page overhead brings
-// each row up to its 8 KiB.
-constexpr int kRows = 200 * 128;  // 8 KiB each: 200 MiB
+// Each payload has 8,000 random bytes; SQLite's page overhead brings each row up to its 8 KiB.
+constexpr int kRowsPerMiB = 128;
+constexpr int kDefaultMiB = 200;
+// UnavoidableParts holds the whole copy and its Base64 text in memory, more than 2 GiB at this
+// size.
+constexpr int kLargestMiB = 1024;
 constexpr double kMemoryGoalMiB = 64;
 constexpr double kRunTimeGoal = 1.5;
 constexpr char kPassword[] = "bench password";
 
-void MakeDatabase(const std::string& path) {
+void MakeDatabase(const std::string& path, int rows) {
     sqlite::Database db;
-    // The recursive query counts from 1 to kRows and stores one random blob per number. The
+    // The recursive query counts from 1 to `rows` and stores one random blob per number. The
     // closing TRUNCATE checkpoint moves the WAL's content into the main file, so the size that Run
     // prints from that file alone covers the rows.
     const std::string sql =
         "PRAGMA journal_mode=WAL; CREATE TABLE blobs(id INTEGER PRIMARY KEY, payload BLOB);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(kRows) + ") INSERT INTO blobs(payload) SELECT randomblob(8000) FROM n;"
+        std::to_string(rows) + ") INSERT INTO blobs(payload) SELECT randomblob(8000) FROM n;"
         "PRAGMA wal_checkpoint(TRUNCATE);";
     if (!db.Open(path).ok || !db.Exec(sql.c_str()).ok) throw std::runtime_error("could not make the database");
 }
@@ -80,7 +93,16 @@
     });
 }
 
-int Run() {
+// What one database size gave, kept for the closing comparison.
+struct Measurement {
+    int databaseMiB = 0;
+    double runRatio = 0;  // backup run / unavoidable parts
+    double runGrowthMiB = 0;
+    double restoreGrowthMiB = 0;
+    bool ok = false;  // every goal was met
+};
+
+Measurement MeasureSize(int databaseMiB) {
     ProgramFolder folder;
     folder.InstallEngine();
     folder.Write("ui/index.html", "<html></html>");
@@ -89,7 +111,7 @@
     ::setenv("XDG_CONFIG_HOME", folder.Path("config").c_str(), 1);
     const std::string database = folder.Path("data/ledger.db");
     fs::create_directories(folder.Path("data"));
-    MakeDatabase(database);
+    MakeDatabase(database, databaseMiB * kRowsPerMiB);
     std::printf("database: %.0f MiB\n", fs::file_size(database) / 1048576.0);
 
     // The files, the environment variable and the database must be in place before the engine
@@ -135,9 +157,46 @@
         ok = ok && within;
     }
     engine.Stop(SIGTERM);
+    return {databaseMiB, runMs / baselineMs, runGrowth, restoreGrowth, ok};
+}
+
+// The sizes given as arguments, in MiB, or the default size alone when there are none.
+std::vector<int> DatabaseSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        // Stopping before the end means trailing characters, as in "200MB".
+        if (error != std::errc() || end != textEnd || size < 1 || size > kLargestMiB)
+            throw std::runtime_error("\"" + std::string(text) + "\" is not a database size from 1 to " +
+                                     std::to_string(kLargestMiB) + " MiB");
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMiB);
+    return sizes;
+}
+
+int Run(int argc, char** argv) {
+    // All arguments are checked before the first measurement starts.
+    const std::vector<int> sizes = DatabaseSizes(argc, argv);
+    std::vector<Measurement> measurements;
+    for (const int databaseMiB : sizes) measurements.push_back(MeasureSize(databaseMiB));
+
+    if (measurements.size() > 1) std::printf("comparison by database size:\n");
+    bool ok = true;
+    for (const Measurement& measured : measurements) {
+        if (measurements.size() > 1)
+            std::printf("%d MiB: backup run %.2fx baseline, memory +%.1f MiB; restore memory +%.1f MiB\n",
+                        measured.databaseMiB, measured.runRatio, measured.runGrowthMiB, measured.restoreGrowthMiB);
+        ok = ok && measured.ok;
+    }
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
-int main() { return RunBenchmark("backup bench", Run); }
+int main(int argc, char** argv) {
+    return RunBenchmark("backup bench", [&] { return Run(argc, argv); });
+}
